Merging a range that has a border drawn around it loses part of that border. MergeCells gives the whole block the formatting of the one cell whose text it keeps, so a framed range whose text sits in the top-left corner keeps only its top and left lines. The operator then has to draw the missing sides again. When every cell along a side of the range has its border on that side, the merged block should have that border too. Borders the kept cell already has must stay, and a side that is only partly drawn must add nothing.

MergeCells picks one source cell, the first one with text in row order or the top-left cell when there is no text, and copies its record into kept. Every cell of the rectangle then receives kept through CopyContentFrom, which copies every field except the merged block. Those fields include DrawTop, DrawLeft, DrawRight and DrawBottom, so the borders of the whole block come from a single cell.

That is fine for colour, font or alignment, because those describe one cell and can describe the block equally well. Borders are different. A frame around a range is spread over its cells: the top row carries DrawTop, the right column carries DrawRight, and so on. No single cell of a framed range with at least two columns and two rows needs to carry more than two of the four flags, so copying one cell drops the other sides.

Take the rectangle {2, 2, 3, 3} with a frame around it and text only in (2, 2). That cell has DrawTop and DrawLeft set, and DrawRight and DrawBottom clear. Under the present lines all four cells end up with exactly that, so the right and bottom borders are gone. If the only text is in (3, 3), the opposite happens: the block keeps its right and bottom borders and loses the top and left ones. What survives depends on where the text happens to be, which an operator has no reason to expect.

I want the block to have a side when that side is drawn along the whole edge of the rectangle. The scan that looks for the source already visits every cell before anything is overwritten, so it is the natural place to collect this. A small file-local struct, BlockOutline, starts with all four sides true and clears a side as soon as a cell on that edge lacks the matching flag. For the framed {2, 2, 3, 3} all four sides stay true, and the block gets all four borders whether the text is in (2, 2) or in (3, 3).

The collected sides are only added to the source's flags and never clear one. I could let the outline decide all four flags alone, which would also drop an inner line that the source cell happens to carry. But MergeCells promises to keep the source's formatting, and callers may rely on a border set on that cell reaching the block. Adding only the complete sides restores what is lost today and takes nothing away.

I also choose "every cell along the side" over "any cell along the side". If (2, 3) has DrawBottom and (3, 3) does not, the bottom edge is half drawn, and stretching it across the block would invent a line nobody drew there. With the text in (2, 2) and DrawBottom clear on that cell, the block gets no bottom border, as now. If the text is in (2, 3) instead, that cell is the source, its DrawBottom is copied, and the block has a bottom border, also as now.

The rectangle may already contain smaller merged blocks, since MergeCells refuses only those that it would cut. For a cell inside such a block the formatting that counts is that of the block's owner, and a non-owner cell could hold different flags after its properties were written separately. So the scan passes the record at BlockOwner(col, row) to the outline. Because no block is cut, an inner block that touches the right edge ends exactly there, and its owner's DrawRight really describes that edge.

A range of one row or one column needs no special case, provided the four edge tests are independent. In {1, 1, 3, 1} each cell lies on both the top and the bottom edge, and (1, 1) and (3, 1) lie on the left and right edges. Starting from true is safe only if each edge has at least one cell, which holds for any non-empty rectangle. MergeCells probably turns an empty one away before the scan, and I have to confirm that first.

The sides go into kept before the write loop, so all cells of the block still carry the same formatting, and the comment in that loop has to say that the outline is included. A block that is split later probably leaves its cells with all of these flags, but that already applies to any border the source has, so I leave splitting alone. The table editor's merge command and the command-line tool both call MergeCells and get the result without any change of their own.

A test should frame a 2 by 2 range and merge it once with the text in the top-left cell and once in the bottom-right cell, expecting all four flags on the owner both times. Another should leave a gap in one side and expect the flag of the source cell there. A third should merge a framed single row, and a fourth a range whose edge includes an existing block with a border on its owner. The texts, the colour and the other formatting fields should still come from the source cell in each of them.

@@ -7,6 +7,44 @@
 #include <utility>
 
 namespace pelvoro {
+
+namespace {
+
+// The border around a rectangle that is about to become one block. A side counts as drawn only when
+// every cell along it draws its border there; e.g. one cell of the bottom row without DrawBottom
+// leaves the bottom side out.
+struct BlockOutline {
+    GridRect Rect;
+    bool Top = true;
+    bool Left = true;
+    bool Right = true;
+    bool Bottom = true;
+
+    // Takes the cell at (col, row) into account; `format` is the record whose formatting stands for
+    // it. Cells away from the edges change nothing, and a corner counts for both of its sides.
+    void Visit(int col, int row, const TCellInfo &format)
+    {
+        if (row == Rect.Top && !format.DrawTop)
+            Top = false;
+        if (col == Rect.Left && !format.DrawLeft)
+            Left = false;
+        if (col == Rect.Right && !format.DrawRight)
+            Right = false;
+        if (row == Rect.Bottom && !format.DrawBottom)
+            Bottom = false;
+    }
+
+    // Adds the drawn sides to the cell's borders; a border the cell already has stays.
+    void AddTo(TCellInfo &cell) const
+    {
+        cell.DrawTop = cell.DrawTop || Top;
+        cell.DrawLeft = cell.DrawLeft || Left;
+        cell.DrawRight = cell.DrawRight || Right;
+        cell.DrawBottom = cell.DrawBottom || Bottom;
+    }
+};
+
+} // namespace
 
 GridRect TCustomEasyGrid::ExpandToBlocks(const GridRect &rect) const
 {
@@ -64,8 +102,12 @@
 
     QPoint source(rect.Left, rect.Top);
     int filled = 0;
+    BlockOutline outline{rect};
     for (int row = rect.Top; row <= rect.Bottom; ++row) {
         for (int col = rect.Left; col <= rect.Right; ++col) {
+            // In a block that is already merged, the owner's borders are the ones that count.
+            const QPoint owner = BlockOwner(col, row);
+            outline.Visit(col, row, Cell(owner.x(), owner.y()));
             // The first cell with text in row order becomes the source, and filled counts every
             // cell with text; with no text anywhere the top-left cell is used.
             if (Cell(col, row).HasText() && filled++ == 0)
@@ -77,13 +119,16 @@
     if (confirm && filled > 1 && !AskOk(grid_text::kMergeMultipleValues))
         return false;
 
-    // Copied by value because the loop overwrites the source cell itself.
-    const TCellInfo kept = Cell(source.x(), source.y());
+    // Copied by value because the loop overwrites the source cell itself. The source holds at most
+    // its own part of a frame around the rectangle, so the sides drawn all along are added to it.
+    TCellInfo kept = Cell(source.x(), source.y());
+    outline.AddTo(kept);
     for (int col = rect.Left; col <= rect.Right; ++col) {
         for (int row = rect.Top; row <= rect.Bottom; ++row) {
             TCellInfo &cell = CellRef(col, row);
-            // Every cell of the block gets the source's format and texts, and then only the
-            // top-left one keeps the texts, so the text moves there from wherever it was.
+            // Every cell of the block gets the source's format, the outline included, and its
+            // texts, and then only the top-left one keeps the texts, so the text moves there from
+            // wherever it was.
             cell.CopyContentFrom(kept);
             cell.SetMergeRectAt(col, row, rect);
             if (col != rect.Left || row != rect.Top) {
